The deletion tests for the optimiser marks leave gaps. No successful deletion starts at surface 1 or runs through the last surface, although those are the places where a renumbering most easily goes wrong. The pickup on surface 2 and the object-distance thickness pickup are checked without their factors, and neither the image row's mark nor the pickup cleared in front of the block has its background checked. Please cover deletions at both ends of the design and tighten those existing checks, so that a lost factor, a stale colour or an off-by-one source number makes a test fail.

RenumberOptimizerMarksAfterDeletion promises several things at once. Marks move with their surfaces, pickups keep factor and offset, sources get their new numbers, and a pickup whose source was deleted becomes fixed. A mark in the grid is also more than its text, because writeOptimizerMark puts a marked cell on MarkedBack and an empty one on UnmarkedBack. The tests should therefore look at text, background and pickup record together, and at present some of them look at only one or two of these.

The pickup on surface 2 shows the gap best. It starts with source 6 and factor 2, and after surfaces 3 and 4 go its source must be 4. The present check reads only `from`, so a renumbering that wrote back source 4 with factor 1 would still pass. Once the test also expects `scale` to be 2, that fault fails. The thickness pickup from the object distance has the same hole: `from` 0 and `offset` 2.5 are checked, but the factor of 1 is not, so a record that came back with factor 0 would go unnoticed.

Colours have a similar gap. The image row is expected to carry "V" in row 7, but nothing is said about its background. In the case where surface 4 of five is deleted, the curvature pickup on surface 1 is expected to end as empty text only. If the text were emptied and the cell kept the marked colour, the user would see a highlighted cell with nothing in it, and the test would accept it. I also want to check thickness row 6 in the larger case. The "V" that stood there has moved to row 4, and the surface now in row 6 has no thickness mark, so the cell must be unmarked.

The larger need is the two ends of the design. A block that starts at surface 1 lies directly behind source 0, which stands for the object distance and not for a surface. SurfaceDeletion::renumbered returns 0 for a deleted surface and also returns 0 for source 0, so the result alone cannot tell the two apart. The implementation has to ask whether the source is deleted, and a lower bound that is one too low would clear a legitimate object-distance pickup.

With surfaces 1 and 2 of five deleted, the expected values follow directly from the declared rules. A thickness pickup on surface 3 with source 0, factor -1 and offset 4 moves to row 1 and keeps all three values. One on surface 4 reading surface 2, the last deleted surface, is cleared in row 2. A curvature pickup on surface 5 reading surface 3, the first survivor, moves to row 3 with source 1 and its factor of 0.5. The image row 6 becomes row 4, and its "V" has to replace the pickup that stood there before.

At the other end, deleting surfaces 4 and 5 leaves no surface behind the block, so only the image row moves, from 6 to 4. The mark on deleted surface 4 must not survive in the row the image now takes: curvature in row 4 has to be unmarked while thickness there carries the image's "V". A thickness pickup on surface 3 that reads surface 5 is fixed, which pins the upper bound of the deleted range. The curvature pickup on surface 2 reading surface 1 lies wholly in front and keeps its source and its factor of 2.

To keep these cases readable I want three small helpers local to the tests. `markPickup` sets the cell and its record together, `expectMark` checks a cell's text with the background that belongs to it, and `expectPickup` adds the source, factor and offset. Spelling out every property in each case would be possible, but leaving out a colour or a factor would then be just as easy as it is now. Since a failure inside a helper points at the helper's own line, both checking helpers record the row and column with SCOPED_TRACE.

The setup of the new cases goes through writeOptimizerMark instead of plain `setText`, and this matters for the colour checks. A cell written with `setText` keeps the default colour, so a stale MarkedBack could never appear when the mark is cleared. With the marked background present beforehand, the expectation of UnmarkedBack proves that it was replaced. For the same reason I switch the setup of the pickup in front of the block to `markPickup`.

I leave two things out on purpose. The old pickup record of a cleared or moved mark may well remain in the fake's map, and the interface does not say that it must be erased, so I only read records whose cell still holds a pickup mark. I also do not count calls to Form_Activate or focusOptimize, because the declared contract of the renumbering does not mention them.

Only the tests change, and every existing expectation stays at least as strict as before. The row count is asserted first in both new cases, because reading row 4 makes sense only once the grid has shrunk to five rows. The opening comment should also say that blocks at both ends are covered. The new expectations come from the declared contract, so they should hold with the present implementation, but that still has to be confirmed by building and running the tests.

@@ -4,7 +4,7 @@
  * values but are renumbered: a source after the deleted block moves down by the count, a source in
  * front of it or at 0, the object distance, stays, and a pickup whose source is deleted is cleared
  * to unmarked. Marks on deleted rows go with them, and data columns next to the mark columns keep
- * their rows.
+ * their rows. The deleted block lies in the middle, at surface 1 or at the last surface.
  */
 #include "FakeOptimizerRecords.h"
 
@@ -13,6 +13,33 @@
 using namespace orvex;
 using namespace orvex::test;
 namespace og = orvex::optimizer_grid;
+
+namespace {
+
+/// Marks a cell as a pickup: its text, its background and its record.
+void markPickup(FakeOptimizerRecords& records, int row, int column, const OptimizerPickup& pickup) {
+    writeOptimizerMark(records.grid, row, column, "P");
+    records.setPickup(column, "P", row, pickup);
+}
+
+/// Expects `mark` in a cell on the background that belongs to it; "" stands for an unmarked cell.
+void expectMark(const GridModel& grid, int row, int column, const std::string& mark) {
+    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+    EXPECT_EQ(grid.text(row, column), mark);
+    EXPECT_EQ(grid.backColor(row, column), mark.empty() ? og::UnmarkedBack : og::MarkedBack);
+}
+
+/// Expects a marked pickup cell whose record holds the source, factor and offset of `expected`.
+void expectPickup(const FakeOptimizerRecords& records, int row, int column, const OptimizerPickup& expected) {
+    expectMark(records.grid, row, column, "P");
+    SCOPED_TRACE(testing::Message() << "pickup in row " << row << ", column " << column);
+    const OptimizerPickup pickup = records.pickup(column, "P", row);
+    EXPECT_EQ(pickup.from, expected.from);
+    EXPECT_EQ(pickup.scale, expected.scale);
+    EXPECT_EQ(pickup.offset, expected.offset);
+}
+
+} // namespace
 
 TEST(DeletionMarks, MarksAndPickupsFollowTheirSurfacesOverTheDeletedOnes) {
     // Eight surfaces and the image row 9; surfaces 3 and 4 go.
@@ -61,24 +88,59 @@
     const OptimizerPickup thickness = records.pickup(og::Thickness, "P", 5);
     EXPECT_EQ(grid.text(5, og::Thickness), "P");
     EXPECT_EQ(thickness.from, 0);
+    EXPECT_EQ(thickness.scale, 1);
     EXPECT_EQ(thickness.offset, 2.5);
     // The pickup on surface 2 lies in front of the deletion and keeps its row, but its source 6
     // becomes 4.
     EXPECT_EQ(records.pickup(og::Curvature, "P", 2).from, 4);
+    EXPECT_EQ(records.pickup(og::Curvature, "P", 2).scale, 2);
     EXPECT_EQ(grid.text(6, og::Glass), "P-");
     EXPECT_EQ(records.pickup(og::Glass, "P-", 6).from, 3);
     EXPECT_EQ(grid.text(3, og::Curvature), "");
-    EXPECT_EQ(grid.text(7, og::Thickness), "V");
+    expectMark(grid, 7, og::Thickness, "V");
+    expectMark(grid, 6, og::Thickness, ""); // its "V" moved to row 4
 }
 
 // Deleting surface 4 of five removes the source of the curvature pickup on surface 1, which lies
 // in front and keeps its row; its mark is cleared and the parameter becomes fixed.
 TEST(DeletionMarks, APickupInFrontWhoseSourceGoesBecomesFixed) {
     FakeOptimizerRecords records(5);
-    records.grid.setText(1, og::Curvature, "P");
-    records.setPickup(og::Curvature, "P", 1, {4, 1, 0});
+    markPickup(records, 1, og::Curvature, {4, 1, 0});
     RenumberOptimizerMarksAfterDeletion(records.grid, records, SurfaceDeletion{4, 1, 5});
-    EXPECT_EQ(records.grid.text(1, og::Curvature), "");
+    expectMark(records.grid, 1, og::Curvature, "");
+}
+
+// Surfaces 1 and 2 of five go. Source 0, the object distance, lies right in front of the block but is
+// no deleted surface.
+TEST(DeletionMarks, ADeletionFromSurfaceOneKeepsPickupsFromTheObjectDistance) {
+    FakeOptimizerRecords records(5);
+    markPickup(records, 3, og::Thickness, {0, -1, 4});
+    markPickup(records, 4, og::Thickness, {2, 1, 0});   // from the last deleted surface
+    markPickup(records, 5, og::Curvature, {3, 0.5, 0}); // from the first surface behind the block
+    writeOptimizerMark(records.grid, 6, og::Thickness, "V"); // the image row
+    RenumberOptimizerMarksAfterDeletion(records.grid, records, SurfaceDeletion{1, 2, 5});
+
+    ASSERT_EQ(records.grid.rows(), 5);
+    expectPickup(records, 1, og::Thickness, {0, -1, 4});
+    expectMark(records.grid, 2, og::Thickness, "");
+    expectPickup(records, 3, og::Curvature, {1, 0.5, 0});
+    expectMark(records.grid, 4, og::Thickness, "V");
+}
+
+// Surfaces 4 and 5 of five go: only the image row lies behind them, and it moves from row 6 to 4.
+TEST(DeletionMarks, ADeletionUpToTheLastSurfaceMovesOnlyTheImageRow) {
+    FakeOptimizerRecords records(5);
+    markPickup(records, 2, og::Curvature, {1, 2, 0}); // neither it nor its source moves
+    markPickup(records, 3, og::Thickness, {5, 1, 0}); // from the last deleted surface
+    writeOptimizerMark(records.grid, 4, og::Curvature, "V"); // goes with its surface
+    writeOptimizerMark(records.grid, 6, og::Thickness, "V");
+    RenumberOptimizerMarksAfterDeletion(records.grid, records, SurfaceDeletion{4, 2, 5});
+
+    ASSERT_EQ(records.grid.rows(), 5);
+    expectPickup(records, 2, og::Curvature, {1, 2, 0});
+    expectMark(records.grid, 3, og::Thickness, "");
+    expectMark(records.grid, 4, og::Curvature, "");
+    expectMark(records.grid, 4, og::Thickness, "V");
 }
 
 TEST(DeletionMarks, AGridWithoutTheGlassColumnIsRefused) {
